The container search accepts exclusions given as explicit lists, for trees whose parent links and names disagree. The brute-force counter in these tests reads the relation only from a single forest of parent links and flags, so it cannot judge a problem given by lists. A wrong winner there would go unnoticed. Check such problems against the counter too: both the winning combination of a run and the first combination leaving at most a given free space, with and without the short depth-first try. Include lists that agree with one forest. The existing checks must keep their strength.

The search takes its exclusions in two forms. One is a forest: parent links, depths and cut depths. The other is `explicitExclusions`, which holds, for each candidate, the later candidates it excludes, and which replaces the three forest fields when it is not empty. It is meant for trees whose parent links and names disagree. The brute force these tests rely on can only follow the first form.

The cause is in `Excludes`. It takes a single `Forest` and answers from that forest alone: either k is found on the way up from j, or j is found on the way up from k with every candidate between them flagged. Both halves walk the same `parent` vector. `CounterWinner` and `FirstLeavingByCounter` call it for every member of every combination, so neither can be asked about a relation in which the two halves come from different trees.

This gap matters because problems given by lists probably take their own way through the search. The comments in ContainerSearch.h say that the fast path needs a symmetric relation in a tree, and that anywhere else the depth-first `CounterOrderSearch` does the work. Cases drawn from one forest may reach that search for other reasons, such as negative sizes or cleared flags, but they never make it read the lists.

I separate the relation from the forest it came from. `Exclusions` holds one bit mask per candidate k, with bit j set when the earlier candidate j excludes k. Both counters then take this type and no longer care how the relation arose. A 32-bit mask is wide enough, because the counters already run through combinations as a `uint32_t` and could not handle more candidates anyway.

The definition itself stays as it is, only split in two. `LiesAbove` is the first loop of `Excludes`, and `DescentReaches` is the second, with its `open` flag. `ExclusionsOf(links, names)` joins them with the same "or", taking the way up from one forest and the descent from the other. `ExclusionsOf(f)` passes the same forest twice, which gives exactly the relation `Excludes` gives for each pair j before k, so the existing cases keep their expected answers.

The alternative would be a second pair of counters for lists. I decide against it because the two existing counters already repeat the rule that a member is dropped when an earlier kept member excludes it. Four copies of that rule could drift apart, and an oracle has to be simple enough to trust. `KeptOf` now states the rule once, and `SumOfSizes` adds the kept sizes.

The order of addition needs care because some sizes are fractions, where a different order can change the last bit of a sum. In the present lines `CounterWinner` sums the kept members after collecting them, and `FirstLeavingByCounter` sums them while collecting. Both go from the lowest position up, starting at 0.0. `SumOfSizes` walks the kept members in that same order, so every sum comes out identical.

A small example shows what is missing. Take sizes 3, 4, 5 and 6 with capacity 9, no limit on members and method 1. By the parent links, candidate 1 lies above 0 and candidate 3 above 2; by the names, candidate 2 lies below 1. The lists are then {1}, {2}, {3} and an empty one, and the masks are 0, 1, 2 and 4.

The present `CounterWinner` can only be given the links or the names. Given the links, it keeps both members of combination 6, candidates 1 and 2, whose sum of 9 fills the container, and it names {1, 2}. With the masks, candidate 1 excludes candidate 2, so combination 6 keeps only candidate 1, with a sum of 4. The counter goes on to combination 9, candidates 0 and 3, which also sum to 9 and do not exclude each other, so the winner is {0, 3}. A search that ignored the lists could not pass such a case.

The same problem also serves the question about free space. Asked for at most 1 free, the counter stops at combination 5: candidates 0 and 2 do not exclude each other, their sum is 8, and 1 is left. Asked for at most 0 free, it goes on to {0, 3}. Both answers follow from the masks alone, which is why `FirstLeavingByCounter` and `FreeSpacesToAsk` have to take them as well.

For random cases, `RandomListedCase` draws a forest for the links and, in about three cases out of four, a second one for the names. In the rest both are the same forest, so lists that merely spell out a sound tree are covered too. The sizes and limits are drawn from the links before the lists are written, so that the capacities stay in proportion to the top candidates.

`ListExclusions` then writes the lists and sets the parent, depth and cut-depth fields to those of a flat list. I could leave the original links in place, but flat fields keep the problem well formed and make a mistake plain: a search reading them instead of the lists would find nothing excluding anything. Walking k upwards and appending it to the list of each j that excludes it gives the increasing order that the field's description asks for. A relation without any pair still gives one empty list per candidate, so the outer vector is not empty and the lists still count.

One new test runs `ContainerSearch::Run` with and without the short try and compares the members with the counter's. The other asks `FirstLeaving` about the free spaces that `FreeSpacesToAsk` proposes, again both ways, and checks `Found` as well as the members, so that a wrong yes and a wrong no both show. I leave the limits of the exact layers at their defaults in these tests, because problems given by lists probably never reach those layers.

The forest tests keep all their expectations and change only in how they hand over the relation: each computes the masks once per case and passes them to every call of the counters. This also spares the brute force from walking parent links for each pair of members in each combination, which helps since the two new tests add as many random cases as `kCases` allows. Their seed ranges start at values of their own, and the trace of each case names its seed and whether the names agree with the links, so a failing case can be made again from that seed.

@@ -28,14 +28,19 @@
     std::vector<char> flagged;
 };
 
-// Whether the earlier candidate j and the later candidate k exclude each other, straight from the
-// definition: k above j, or k below j with every candidate strictly between them flagged.
-bool Excludes(const Forest& f, int j, int k) {
+// Whether k lies above j along the parent links.
+bool LiesAbove(const Forest& f, int k, int j) {
     for (int a = f.parent[static_cast<size_t>(j)]; a >= 0; a = f.parent[static_cast<size_t>(a)]) {
         if (a == k) {
             return true;
         }
     }
+    return false;
+}
+
+// Whether a descent from j reaches k: k below j with every candidate strictly between them
+// flagged.
+bool DescentReaches(const Forest& f, int j, int k) {
     bool open = true;
     for (int a = f.parent[static_cast<size_t>(k)]; a >= 0; a = f.parent[static_cast<size_t>(a)]) {
         if (a == j) {
@@ -46,9 +51,52 @@
     return false;
 }
 
+// Per candidate k, the earlier candidates that exclude it, as a bit mask.
+using Exclusions = std::vector<uint32_t>;
+
+// The relation straight from its definition: the earlier candidate j and the later candidate k
+// exclude each other when k lies above j in `links`, or when a descent from j through `names`
+// reaches k. In a sound tree the two are one forest.
+Exclusions ExclusionsOf(const Forest& links, const Forest& names) {
+    const int n = static_cast<int>(links.parent.size());
+    Exclusions excludedBy(links.parent.size(), 0);
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (LiesAbove(links, k, j) || DescentReaches(names, j, k)) {
+                excludedBy[static_cast<size_t>(k)] |= uint32_t{1} << j;
+            }
+        }
+    }
+    return excludedBy;
+}
+
+Exclusions ExclusionsOf(const Forest& f) { return ExclusionsOf(f, f); }
+
+// What the counter keeps of a combination: its members in turn, without those that an earlier
+// kept member excludes.
+std::vector<int> KeptOf(uint32_t number, const Exclusions& excludedBy) {
+    std::vector<int> kept;
+    uint32_t keptMask = 0;
+    for (size_t k = 0; k < excludedBy.size(); ++k) {
+        if ((number >> k & 1U) != 0 && (excludedBy[k] & keptMask) == 0) {
+            keptMask |= uint32_t{1} << k;
+            kept.push_back(static_cast<int>(k));
+        }
+    }
+    return kept;
+}
+
+double SumOfSizes(const SearchProblem& p, const std::vector<int>& members) {
+    double sum = 0.0;
+    for (int k : members) {
+        sum += p.sizes[static_cast<size_t>(k)];
+    }
+    return sum;
+}
+
 // The combination counter, step by step: every combination in counter order, members dropped
 // that an earlier kept member excludes, and the improvement rule.
-std::vector<int> CounterWinner(const SearchProblem& p, const Forest& f) {
+std::vector<int> CounterWinner(const SearchProblem& p, const Exclusions& excludedBy) {
     const int n = p.Count();
     double best = p.capacity;
     std::vector<int> winner;
@@ -56,17 +104,8 @@
         if (p.maxKol > 0 && std::popcount(number) > p.maxKol) {
             continue;
         }
-        std::vector<int> kept;
-        for (int k = 0; k < n; ++k) {
-            if ((number >> k & 1U) != 0 &&
-                std::none_of(kept.begin(), kept.end(), [&](int j) { return Excludes(f, j, k); })) {
-                kept.push_back(k);
-            }
-        }
-        double sum = 0.0;
-        for (int k : kept) {
-            sum += p.sizes[static_cast<size_t>(k)];
-        }
+        const std::vector<int> kept = KeptOf(number, excludedBy);
+        const double sum = SumOfSizes(p, kept);
         if (sum > p.capacity || !(p.capacity - sum < best)) {
             continue;
         }
@@ -217,6 +256,51 @@
     }
 }
 
+// Gives the relation as lists, which replace the parent links; those are left saying that no
+// candidate lies in another.
+void ListExclusions(const Exclusions& excludedBy, SearchProblem& p) {
+    const size_t n = excludedBy.size();
+    p.parent.assign(n, -1);
+    p.depth.assign(n, 0);
+    p.cutDepth.assign(n, -1);
+    p.explicitExclusions.assign(n, std::vector<int>{});
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if ((excludedBy[k] >> j & 1U) != 0) {
+                p.explicitExclusions[j].push_back(static_cast<int>(k));
+            }
+        }
+    }
+}
+
+// A problem whose relation is given as lists, and the same relation for the counter.
+struct ListedCase {
+    SearchProblem problem;
+    Exclusions excludedBy;
+    std::string trace;
+};
+
+// Mostly a tree whose names tell of another forest than its parent links; now and then the two
+// agree, and the lists spell out a sound tree.
+ListedCase RandomListedCase(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const int n = 1 + static_cast<int>(rng() % 16);
+    const auto kind = static_cast<Sizes>(rng() % 6);
+    const bool agree = rng() % 4 == 0;
+    const Forest links = RandomForest(rng, n);
+    const Forest names = agree ? links : RandomForest(rng, n);
+    ListedCase listed;
+    listed.excludedBy = ExclusionsOf(links, names);
+    listed.problem.sizes = RandomSizes(rng, links, kind);
+    Describe(links, listed.problem);
+    SetLimits(rng, listed.problem);
+    ListExclusions(listed.excludedBy, listed.problem);
+    listed.trace = "seed " + std::to_string(seed) + ", " + std::to_string(n) +
+                   " candidates, sizes of kind " + std::to_string(static_cast<int>(kind)) +
+                   (agree ? ", names as the links" : ", names unlike the links");
+    return listed;
+}
+
 TEST(ContainerSearch, FindsTheCounterWinner) {
     constexpr uint64_t kSeed = 91001;
     for (int c = 0; c < kCases; ++c) {
@@ -231,7 +315,7 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed + static_cast<uint64_t>(c)) + ", " +
                      std::to_string(n) + " candidates, sizes of kind " +
                      std::to_string(static_cast<int>(kind)));
-        const std::vector<int> winner = CounterWinner(problem, forest);
+        const std::vector<int> winner = CounterWinner(problem, ExclusionsOf(forest));
         ProgressGate gate({});
         EXPECT_EQ(ContainerSearch::Run(problem, gate).members, winner);
         // Small cases end within the short depth-first try; without it the exact search answers.
@@ -240,23 +324,30 @@
     }
 }
 
+TEST(ContainerSearch, FindsTheCounterWinnerWithListedExclusions) {
+    constexpr uint64_t kSeed = 92001;
+    for (int c = 0; c < kCases; ++c) {
+        const ListedCase listed = RandomListedCase(kSeed + static_cast<uint64_t>(c));
+        SCOPED_TRACE(listed.trace);
+        const std::vector<int> winner = CounterWinner(listed.problem, listed.excludedBy);
+        ProgressGate gate({});
+        EXPECT_EQ(ContainerSearch::Run(listed.problem, gate).members, winner);
+        EXPECT_EQ(ContainerSearch::Run(listed.problem, gate, 0).members, winner)
+            << "without the short try";
+    }
+}
+
 // The first combination in counter order of at most maxKol members that fits and leaves at most
 // maxFree and less than the capacity, straight from the counter.
-std::vector<int> FirstLeavingByCounter(const SearchProblem& p, const Forest& f, double maxFree) {
+std::vector<int> FirstLeavingByCounter(const SearchProblem& p, const Exclusions& excludedBy,
+                                       double maxFree) {
     const int n = p.Count();
     for (uint32_t number = 1; number < (uint32_t{1} << n); ++number) {
         if (p.maxKol > 0 && std::popcount(number) > p.maxKol) {
             continue;
         }
-        std::vector<int> kept;
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            if ((number >> k & 1U) != 0 &&
-                std::none_of(kept.begin(), kept.end(), [&](int j) { return Excludes(f, j, k); })) {
-                kept.push_back(k);
-                sum += p.sizes[static_cast<size_t>(k)];
-            }
-        }
+        const std::vector<int> kept = KeptOf(number, excludedBy);
+        const double sum = SumOfSizes(p, kept);
         const double free = p.capacity - sum;
         if (sum <= p.capacity && free <= maxFree && free < p.capacity) {
             return kept;
@@ -267,13 +358,9 @@
 
 // The free spaces asked about: none, the least the counter reaches, the smallest candidate's
 // size, a share of the capacity, and more than the capacity.
-std::vector<double> FreeSpacesToAsk(const SearchProblem& p, const Forest& f) {
-    const std::vector<int> best = CounterWinner(p, f);
-    double sum = 0.0;
-    for (int k : best) {
-        sum += p.sizes[static_cast<size_t>(k)];
-    }
-    return {0.0, best.empty() ? p.capacity : p.capacity - sum, p.minCandSize,
+std::vector<double> FreeSpacesToAsk(const SearchProblem& p, const Exclusions& excludedBy) {
+    const std::vector<int> best = CounterWinner(p, excludedBy);
+    return {0.0, best.empty() ? p.capacity : p.capacity - SumOfSizes(p, best), p.minCandSize,
             std::floor(p.capacity / 3.0), p.capacity + 1.0};
 }
 
@@ -309,12 +396,13 @@
         problem.sizes = RandomSizes(rng, forest, kind);
         Describe(forest, problem);
         SetLimits(rng, problem);
-        for (double maxFree : FreeSpacesToAsk(problem, forest)) {
+        const Exclusions excludedBy = ExclusionsOf(forest);
+        for (double maxFree : FreeSpacesToAsk(problem, excludedBy)) {
             SCOPED_TRACE("seed " + std::to_string(kSeed + static_cast<uint64_t>(c)) + ", " +
                          std::to_string(n) + " candidates, sizes of kind " +
                          std::to_string(static_cast<int>(kind)) + ", at most " +
                          std::to_string(maxFree) + " free of " + std::to_string(problem.capacity));
-            const std::vector<int> first = FirstLeavingByCounter(problem, forest, maxFree);
+            const std::vector<int> first = FirstLeavingByCounter(problem, excludedBy, maxFree);
             ProgressGate gate({});
             const SearchAnswer quick = ContainerSearch::FirstLeaving(problem, maxFree, gate);
             EXPECT_EQ(quick.Found(), !first.empty());
@@ -332,6 +420,27 @@
                 ContainerSearch::FirstLeaving(problem, maxFree, gate, 0, ShortListsLongSweeps());
             EXPECT_EQ(swept.Found(), !first.empty()) << "with long sweeps";
             EXPECT_EQ(swept.members, first) << "with long sweeps";
+        }
+    }
+}
+
+TEST(ContainerSearch, NamesTheFirstCombinationLeavingAtMostAFreeSpaceWithListedExclusions) {
+    constexpr uint64_t kSeed = 77001;
+    for (int c = 0; c < kCases; ++c) {
+        const ListedCase listed = RandomListedCase(kSeed + static_cast<uint64_t>(c));
+        const SearchProblem& problem = listed.problem;
+        for (double maxFree : FreeSpacesToAsk(problem, listed.excludedBy)) {
+            SCOPED_TRACE(listed.trace + ", at most " + std::to_string(maxFree) + " free of " +
+                         std::to_string(problem.capacity));
+            const std::vector<int> first =
+                FirstLeavingByCounter(problem, listed.excludedBy, maxFree);
+            ProgressGate gate({});
+            const SearchAnswer quick = ContainerSearch::FirstLeaving(problem, maxFree, gate);
+            EXPECT_EQ(quick.Found(), !first.empty());
+            EXPECT_EQ(quick.members, first);
+            const SearchAnswer exact = ContainerSearch::FirstLeaving(problem, maxFree, gate, 0);
+            EXPECT_EQ(exact.Found(), !first.empty()) << "without the short try";
+            EXPECT_EQ(exact.members, first) << "without the short try";
         }
     }
 }
@@ -443,11 +552,12 @@
                                : std::round(total * (0.2 + 0.6 * Uniform(rng)));
         problem.maxKol = Uniform(rng) < 0.2 ? static_cast<int32_t>(1 + rng() % 4) : 0;
         problem.minCandSize = *std::min_element(problem.sizes.begin(), problem.sizes.end());
-        for (double maxFree : FreeSpacesToAsk(problem, forest)) {
+        const Exclusions excludedBy = ExclusionsOf(forest);
+        for (double maxFree : FreeSpacesToAsk(problem, excludedBy)) {
             SCOPED_TRACE("seed " + std::to_string(kSeed + static_cast<uint64_t>(c)) + ", " +
                          std::to_string(files) + " files, at most " + std::to_string(maxFree) +
                          " free of " + std::to_string(problem.capacity));
-            const std::vector<int> first = FirstLeavingByCounter(problem, forest, maxFree);
+            const std::vector<int> first = FirstLeavingByCounter(problem, excludedBy, maxFree);
             ProgressGate gate({});
             EXPECT_EQ(ContainerSearch::FirstLeaving(problem, maxFree, gate).members, first);
             EXPECT_EQ(ContainerSearch::FirstLeaving(problem, maxFree, gate, 0).members, first)
@@ -487,14 +597,15 @@
         Describe(forest, problem);
         problem.capacity = std::max(some, folderSize);
         problem.minCandSize = *std::min_element(problem.sizes.begin(), problem.sizes.end());
-        for (double maxFree : FreeSpacesToAsk(problem, forest)) {
+        const Exclusions excludedBy = ExclusionsOf(forest);
+        for (double maxFree : FreeSpacesToAsk(problem, excludedBy)) {
             if (maxFree >= 1.0) {
                 continue;
             }
             SCOPED_TRACE("seed " + std::to_string(kSeed + static_cast<uint64_t>(c)) + ", " +
                          std::to_string(files) + " files, at most " + std::to_string(maxFree) +
                          " free of " + std::to_string(problem.capacity));
-            const std::vector<int> first = FirstLeavingByCounter(problem, forest, maxFree);
+            const std::vector<int> first = FirstLeavingByCounter(problem, excludedBy, maxFree);
             ProgressGate gate({});
             const SearchAnswer swept =
                 ContainerSearch::FirstLeaving(problem, maxFree, gate, 0, ShortListsLongSweeps());
